The machine on show can disagree with the stored press level after an upgrade.

- If a second tier change arrives while the old machine is still shrinking, the overtaken tier's model appears, although `currentIndex` names the later one.
- If the new tier has no `objPrefab`, the machine shrinks to almost nothing and stays that way.
- An upgrade just after a swap can be overridden by the older length.

The latest upgrade should decide model and length. A tier without a template should log its error at once, leave the machine and `currentIndex` as they are, and still apply the level's length.

`CheckLevel` handles a tier change in two stages. It writes the new tier to `currentIndex` at once, then shrinks child 0 to 0.01 over half a second, and the completion callback calls `swapTo` with the index captured when that shrink began. This works for one upgrade at a time. The trouble starts when something else happens between the two stages, or when the second stage cannot do its job.

The first failure is a tier change that overtakes another. Take tiers with start levels 1, 5 and 6. An upgrade to level 5 sets `currentIndex` to 1 and starts a shrink with a captured index of 1. An upgrade to level 6 arriving 0.2 seconds later sets `currentIndex` to 2 and starts a second shrink on the same object. The first callback runs at 0.5 seconds, builds tier 1 and destroys the old machine. The second shrink has then lost its target object, so its callback never swaps in tier 2. The player sees tier 1 while `currentIndex` says 2, so a further upgrade within tier 2 only changes the length and the model stays wrong.

There is a nastier variant when both changes fall in the same frame. Both tweens then reach their end in the same tween step. `swapTo` destroys the old machine only at the frame's end, so the second callback probably still finds the object. It would build a second machine from the same old one, and the tier 1 instance would stay behind as an extra child.

The second failure is a tier whose `objPrefab` is empty. `swapTo` notices this, logs an error and returns, but in `CheckLevel` it does so only after the shrink has finished. The machine is then at scale 0.01 with nothing to replace it, and nothing in the callback restores its size. `currentIndex` also claims a tier that was never built. `CheckLevelStart` has the milder form: the machine keeps its size, but the index is wrong there too.

The third failure concerns the length. `ChangeScaleStart` waits 0.01 seconds before it applies the count it was given. At 60 frames per second that wait usually ends in the next frame, and the frame loop handles input before it resumes routines. Suppose a swap finishes at level 5, so a routine is waiting with a count of 4, and the next frame brings an upgrade to level 6 in the same tier. `ChangeScale(5)` starts its tweens, and then the routine wakes, stops them and sets 4. The machine ends one count short of the stored level.

These belong together because they share one cause: a step that finishes late acts on a decision that is no longer current, or that could never be carried out. The rule I want is that the latest upgrade wins, and that `currentIndex` moves only when there is a machine to replace and a template to replace it with.

For overtaken tiers, I stop the tweens on the old machine before starting the new shrink. The earlier shrink then goes no further, and its callback should never run, since a killed tween probably does not complete; `stopLengthTweens` already depends on killing tweens to abandon their targets. The new shrink starts from whatever size the machine has reached. In the example with levels 5 and 6, the swap comes 0.5 seconds after the second upgrade and builds tier 2, which matches `currentIndex`.

I considered leaving the first shrink alone and having its callback read `currentIndex`. That would also pick the right model, and slightly sooner. However, two scale tweens would still be writing to the same object, and the later one would hold the machine larger than the first one intends at the moment of the swap. One running shrink is easier to reason about. A flag for a swap in progress would need a new member in the class declaration, and I would rather keep this within the implementation.

The callback also gets a check that the old machine is not already marked for destruction. `CheckLevelStart` is public and swaps at once, so it can replace a machine that is shrinking. If the shrink ends in that same frame, the handle may still point at an object that has already been replaced, and `destroyed()` on the scene object tells me so directly.

For missing templates, the check has to come before the shrink. I put the lookup and its error text in one small file-local function, used by both level checks and by `swapTo`, so the message stays exactly as it is now. If tier 2 has no template, an upgrade to level 6 from tier 1 logs the error immediately, leaves `currentIndex` at 1, keeps the machine at its size and calls `ChangeScale(5)`. Today the same input leaves a machine at scale 0.01 and an index of 2.

One consequence is that the error appears again on each further upgrade in that tier, because the index still differs from the tier. I think that is right: the content is still broken, and if the template is supplied later, the next upgrade picks it up. A mixed case also works out. If a shrink toward tier 1 is running and the next tier has no template, that shrink is left alone and finishes with tier 1, and its callback reads `level` at that moment for the length.

For the length, `ChangeScale` now calls `stopAllRoutines` before it stops the tweens. `ChangeScaleStart` is the only routine this controller starts, so nothing else is lost, and the camera event goes through `invoke`, which has its own cancelling calls. I prefer this to making `ChangeScaleStart` read `level` after its wait. It takes an explicit `count`, and ignoring that argument would break its meaning for anyone who calls it directly. A direct call to `ChangeScale` during the wait now holds as well, which fits its role of setting an absolute length.

I leave `ChangeScaleRelative` alone. A gate adds to the present length, so it should not cancel a waiting absolute one. The initial swap also stays immediate, and the ordinary single upgrade keeps its half-second shrink, the same swap and the same follow-up length.

A test should pin down four things. Two tier changes 0.2 seconds apart must end with the second tier's model as child 0 and a matching `currentIndex`. Two in the same frame must leave exactly one machine. A tier without `objPrefab` must log its error, keep scale and index, and still reach the length for the level. An upgrade in the frame after a swap must end at the newer count. The starting case without a template deserves a check too, since its index now stays with the machine that is there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the machine's model and length in line with the stored press level. On the first frame and
  * after each upgrade the level is turned into a tier; a changed tier replaces child 0 with a new
- * template instance, and the length is then tweened to an absolute value. Length gates take
+ * template instance, and the length is then tweened to an absolute value. When upgrades follow each
+ * other quickly, the latest one decides both the model and the length. A tier without a template is
+ * passed over: the machine on show stays, and only its length follows the level. Length gates take
  * another path and add a relative change to whatever length there is. Both paths end in
  * tweenLength, which finds the pieces by their fixed child positions, so each tier's template must
  * keep that layout.
@@ -56,6 +58,16 @@
 using engine::Axis;
 using engine::Ease;
 
+// The template that tier `index` is built from. When the tier has none, the result is empty and an
+// error is logged on `owner`. `index` must be a valid position in `tiers`.
+std::shared_ptr<engine::Template> tierTemplate(const std::vector<ModeInfo>& tiers, int index,
+                                               const engine::SceneObject& owner) {
+    const auto& prefab = tiers[static_cast<std::size_t>(index)].objPrefab;
+    if (!prefab)
+        owner.logError("PlayerLevelController: tier " + std::to_string(index) + " has no objPrefab");
+    return prefab;
+}
+
 // Child 0 of the tier instance holds the length pieces.
 struct LengthPieces {
     engine::SceneObject* stretch[5] = {};     // 0, 1, 4/1, 5, 6: stretch along z
@@ -125,8 +137,13 @@
     if (!tier) return;
     // At the start the swap happens at once, without the shrinking that CheckLevel shows.
     if (*tier != currentIndex) {
-        currentIndex = *tier;
-        if (engine::SceneObject* old = currentInstance()) swapTo(*tier, *old);
+        engine::SceneObject* old = currentInstance();
+        // The index moves only when there is a machine to replace and a template to replace it
+        // with; otherwise it would name a tier that is not on show.
+        if (old && tierTemplate(ModelDatas, *tier, object())) {
+            currentIndex = *tier;
+            swapTo(*tier, *old);
+        }
     }
     // Length counts from level 1, so level 4 asks for a count of 3.
     startRoutine(ChangeScaleStart(level - 1));
@@ -140,36 +157,47 @@
         ChangeScale(level - 1);
         return;
     }
+    engine::SceneObject* old = currentInstance();
+    if (!old) return;
+    // Asked before the shrink, because afterwards the old machine would be left at a hundredth of
+    // its size with nothing to take its place. The machine on show stays and gets the level's
+    // length; the index stays with it, so the next upgrade tries the tier again.
+    if (!tierTemplate(ModelDatas, *tier, object())) {
+        ChangeScale(level - 1);
+        return;
+    }
     // Set before the shrink has finished, so another upgrade within the same tier during that half
     // second takes the plain length path and does not start a second swap.
     currentIndex = *tier;
-    engine::SceneObject* old = currentInstance();
-    if (!old) return;
     engine::Handle<engine::SceneObject> shrinking(old);
     int index = *tier;
-    engine::TweenSystem::of(runtime())
-        .scale(*old, 0.01f, 0.5f)
+    auto& tweens = engine::TweenSystem::of(runtime());
+    // The old machine may already be shrinking for a tier that this upgrade has overtaken. That
+    // shrink is stopped, or it would finish first and put the overtaken tier on show. The new one
+    // goes on from the size reached so far.
+    tweens.killTweensOf(*old);
+    tweens.scale(*old, 0.01f, 0.5f)
         .setEase(Ease::Linear)
         .onComplete([this, self = engine::Handle<PlayerLevelController>(this), shrinking, index] {
             // Either the controller or the old machine may be gone when the half second is over;
-            // then there is nothing to swap.
-            if (!self || !shrinking) return;
-            swapTo(index, *shrinking);
+            // then there is nothing to swap. The same holds for a machine that CheckLevelStart has
+            // replaced in this very frame: it still exists, but only until the frame's end.
+            engine::SceneObject* machine = shrinking.get();
+            if (!self || !machine || machine->destroyed()) return;
+            swapTo(index, *machine);
             // `level` is read now, not when the shrink began, so an upgrade made in the meantime
             // still counts toward the new machine's length.
             startRoutine(ChangeScaleStart(level - 1));
         });
 }
 
-// `index` must be a valid position in ModelDatas; both callers pass what tierFor found. The new
-// machine takes over the old one's position and rotation, and the old one is destroyed only once
-// its replacement exists.
+// `index` must be a valid position in ModelDatas; both callers pass what tierFor found, once they
+// know that the tier has a template. It is looked up again here, since CheckLevel gets this far
+// only half a second after its own look. The new machine takes over the old one's position and
+// rotation, and the old one is destroyed only once its replacement exists.
 void PlayerLevelController::swapTo(int index, engine::SceneObject& old) {
-    const auto& prefab = ModelDatas[static_cast<std::size_t>(index)].objPrefab;
-    if (!prefab) {
-        object().logError("PlayerLevelController: tier " + std::to_string(index) + " has no objPrefab");
-        return;
-    }
+    const auto prefab = tierTemplate(ModelDatas, index, object());
+    if (!prefab) return;
     engine::SceneObject* made =
         prefab->instantiate(*object().scene(), old.position(), old.rotation(), &object());
     if (!made) return;
@@ -196,8 +224,11 @@
 }
 
 // Sets an absolute length, so running length tweens are stopped first; otherwise they would go on
-// pulling the same pieces toward their own targets.
+// pulling the same pieces toward their own targets. A ChangeScaleStart that is still waiting is
+// stopped as well: it holds an older count, and on waking it would replace this length with that
+// one. It is the only routine this controller starts, so stopping all of them hits nothing else.
 void PlayerLevelController::ChangeScale(int count) {
+    stopAllRoutines();
     stopLengthTweens();
     tweenLength(static_cast<float>(count), 0.5f, false);
 }
@@ -210,7 +241,8 @@
 
 engine::Routine PlayerLevelController::ChangeScaleStart(int count) {
     // The count is fixed by the caller, but the machine is looked up after this wait, so the tween
-    // lands on whichever instance is child 0 by then.
+    // lands on whichever instance is child 0 by then. A ChangeScale during the wait carries a newer
+    // count and ends this routine here.
     co_await engine::waitSeconds(0.01);
     stopLengthTweens();
     if (engine::SceneObject* instance = object().childOrNull(0))
